In the modulus point integration, the index that ties a wheel and a nonlinear layer to one entry is written out by hand in several places, and its inverse stands separately in the integrand loop. NONLAY also fills the integrand object's arrays from outside, so that object is usable only after a caller has set every array correctly. A slip in any copy would silently give a layer another layer's stresses. Let the integrand object set up its own points and be the one place that knows the numbering. Stresses, open marks and messages must stay as they are.

The integration works on pairs of a wheel and a nonlinear layer, and each pair has one place in the flat arrays that `CycleIntegration` and `At` use. NONLAY computes this place as `(j - 1) * nolay + i - 1` while it prepares the points, and again with the same expression while it reads the sums back. `At` goes the other way with `p % layers_ + 1`. The comment above the class states the formula once more in prose, so four spots have to agree and nothing ties them together.

The second weakness is how `ModulusPoints` gets its data. Its constructor takes the layer model and two counts, while `lam`, `lay`, `surface` and `rho` are public arrays that start at zero. NONLAY has to fill all of them before the run. An object whose arrays were only partly filled would still compile and run, with a depth of zero or a distance of zero for the points that were missed.

Such a mistake would be hard to notice. If the formula used for preparing and the one used for reading back drifted apart, `RESP` would receive finite, plausible stresses that belong to another layer or wheel. The finiteness check on each sum could not catch that, and the moduli that follow from these stresses would simply be wrong.

I therefore want the constructor to take the problem state and the contact radius and to set up everything itself. It reads `ZCNOL(i)` once per layer, derives the normalised depth, the layer of the model and the surface flag, and then fills the distance of each wheel from `RNOL`. After construction the object is complete, and the arrays can be private.

The numbering becomes two small members that stand next to each other: `Pair(j, i)` for the place and `LayerOfPair(p)` for the layer. With the formula and its inverse adjacent, a later change to the order is made in one spot. NONLAY asks for `Pair` when it reads the sums, and the constructor uses the same member when it stores the distances.

Take two wheels and three nonlinear layers. Today wheel 2 and layer 1 give (2 - 1) * 3 + 1 - 1 = 3 in NONLAY, and `At` recovers the layer as 3 % 3 + 1 = 1. Under the new lines `Pair(2, 1)` gives 3 and `LayerOfPair(3)` gives 1. Wheel 2 and layer 3 give 5 both ways, which is the last of the six pairs, and `Pairs()` returns 6 as the product did before.

The distance also keeps its value. With `RNOL` at 12 and a contact radius of 6, the present code stores 2 in single precision, and the constructor performs the same single-precision division. The test for a point under the loaded area, `r <= 1.0f`, therefore sees the same number. The normalised depth stays in double precision, because `ModulusPoint` keeps `lam` as a double, just as the present array does.

Surface points need a closed-form part in their sums before the run. At the moment this is interleaved with the filling of the arrays, in the same double loop. I move it into `AddHalfSpace`, because the decision to subtract the half-space in `At` and the decision to add it back depend on the same flag. Having both in one class makes it clear that they belong together: the integrand leaves a part out, and this member supplies it.

Separating the two steps changes when the closed forms are computed, but not what is added. Every pair of a surface layer still gets exactly one addition per stress, from `R[2]` to `R[4]`, with the same arguments to `HalfSpaceSurface`. The sums have to be started before anything is added to them, so NONLAY still calls `Begin` first and `AddHalfSpace` directly afterwards. Layers that are not at the surface are skipped, as they are today.

I considered passing only a numbering helper around and leaving the public arrays in place. That would remove the repeated formula, but the half-filled object would remain, along with the need for NONLAY to know which arrays exist. I also considered moving the read-back loop into the class, but writing `RESP` and the open marks is the job of NONLAY and not of an integrand. That loop only needs the place of a pair.

The order in which `At` visits the pairs is deliberately untouched. The reuse of layer constants for consecutive pairs with equal `RM` depends on it, and so does the choice of layer that is named when the frictionless constants have no result, because the first failing pair decides. The failing layer is still recorded just before the exception is thrown. It becomes private with a read accessor, and the message takes the same number from `LostLayer()`.

The constructor takes a non-const `ProblemState&`, like the functions that work on the state here, although it only reads from it. The arrays have a fixed size for the largest number of wheels and nonlinear layers, so both counts have to be within bounds before construction. I state that condition in the constructor's comment rather than testing the same limits a second time.

Nothing changes for callers. The extended analyses call NONLAY with two wheels followed by SUPERP, or with one wheel, and the signature stays as it is. Inside NONLAY, the distance pointer handed to `CycleSettings` now comes from `Distances()`. It stays valid for the whole run because `points` lives until the function returns.

A test should pin down the pairing itself. A useful case has two wheels and several nonlinear layers whose distances all differ, and it compares each `RESP(j, i, K)` with a run of one wheel placed at that distance, within the integration tolerance. One of the layers should have its modulus point at the surface, so that the closed-form part is shown to reach the right pair. Comparing the sums against those of the present code should show equality to the last bit, since no arithmetic is different.

@@ -1,8 +1,9 @@
 /*
  * Computes the three normal stresses at the modulus point of each nonlinear layer under each of
- * Nrr wheels, then superposes them. NONLAY builds the layer model and starts the sums of surface
- * points from half-space surface values. It then runs the cycle integration over ModulusPoints,
- * whose At solves the bonded or frictionless layer constants for each RM and evaluates the
+ * Nrr wheels, then superposes them. NONLAY builds the layer model and the ModulusPoints, which take
+ * their depths and distances from the problem state, number the pairs of wheel and layer and start
+ * the sums of surface points from half-space surface values. It then runs the cycle integration over
+ * them: At solves the bonded or frictionless layer constants for each RM and evaluates the
  * normal-stress integrands. The sums go to RESP(j, i, 1..3). SUPERP then combines the first two
  * wheels into RESP(1, i, 1..3), the values ENOLIN reads.
  */
@@ -27,18 +28,58 @@
 
 namespace {
 
-// The integrands of the pairs (wheel J, nonlinear layer i), pair (J, i) at the place (J - 1) NOLAY + i - 1.
+// The modulus point of one nonlinear layer, as the integrands need it.
+struct ModulusPoint {
+  double lam = 0;        // its depth over H
+  int lay = 0;           // the layer of the model that holds it
+  bool surface = false;  // integrated less the half-space part, which AddHalfSpace supplies
+};
+
+// The integrands of the pairs (wheel j, nonlinear layer i). Only this class knows how the pairs are
+// numbered: whoever needs the place of a pair asks Pair.
 class ModulusPoints : public Integrand {
  public:
-  ModulusPoints(const LayerSystem& m, int wheels, int layers) : m_(m), wheels_(wheels), layers_(layers) {}
-
-  double lam[kMaxNonlinear + 1] = {};
-  int lay[kMaxNonlinear + 1] = {};
-  bool surface[kMaxNonlinear + 1] = {};
-  // Distance of pair (J, i) from its wheel over the contact radius a; at most 1 means the point
-  // lies under the loaded area.
-  float rho[kMaxModulusWheels * kMaxNonlinear] = {};
-  int lostLayer = 0;  // the nonlinear layer whose layer constants had no result
+  // The modulus points of the nonlinear layers of s and their distances from wheels 1..wheels of the
+  // current load group, over the contact radius a. The caller has checked wheels and NOLAY against
+  // kMaxModulusWheels and kMaxNonlinear.
+  ModulusPoints(const LayerSystem& m, ProblemState& s, int wheels, float a)
+      : m_(m), wheels_(wheels), layers_(s.NOLAY) {
+    const int g = s.LG;
+    for (int i = 1; i <= layers_; ++i) {
+      const float z = s.ZCNOL(i);
+      ModulusPoint& at = points_[i];
+      at.lam = m.Normalised(z);
+      at.lay = m.LayerOf(z);
+      at.surface = IsSurfacePoint(z, at.lay);
+      for (int j = 1; j <= wheels_; ++j) rho_[Pair(j, i)] = s.RNOL(j, i, g) / a;
+    }
+  }
+
+  int Pairs() const { return wheels_ * layers_; }
+  // Pairs are numbered from 0, wheel by wheel: with NOLAY 3, wheel 2 and layer 1 give pair 3.
+  int Pair(int j, int i) const { return (j - 1) * layers_ + i - 1; }
+  // The nonlinear layer of pair p, the inverse of Pair.
+  int LayerOfPair(int p) const { return p % layers_ + 1; }
+  // The distance of every pair from its wheel over the contact radius, by pair number.
+  const float* Distances() const { return rho_; }
+  // The nonlinear layer whose layer constants had no result, 0 where there is none.
+  int LostLayer() const { return lostLayer_; }
+
+  // Adds to the sums of the surface points the half-space stresses that At leaves out of their
+  // integrands, under the pressure p on a circle of radius a. Called between Begin and Run.
+  void AddHalfSpace(CycleIntegration& cycles, float a, float p) const {
+    for (int i = 1; i <= layers_; ++i) {
+      if (!points_[i].surface) continue;
+      for (int j = 1; j <= wheels_; ++j) {
+        const int q = Pair(j, i);
+        double R[6];
+        HalfSpaceSurface(rho_[q], m_.PR[1], m_.E[1], a, p, R);
+        // Only R[2..4], the three normal stresses, seed the sums; R[1] and R[5] are not integrated
+        // here.
+        for (int K = 1; K <= 3; ++K) cycles.Add(q, K, R[K + 1]);
+      }
+    }
+  }
 
   void At(float x, float w, const std::uint8_t* active, float* G) override {
     double J0, J1;
@@ -47,10 +88,10 @@
     // Layer constants depend only on RM; pairs with the same RM share them.
     float lastRM = -1;
     bool haveRM = false;
-    for (int p = 0; p < wheels_ * layers_; ++p) {
+    for (int p = 0; p < Pairs(); ++p) {
       if (!active[p]) continue;
-      const int i = p % layers_ + 1;
-      const float r = rho[p];
+      const int i = LayerOfPair(p);
+      const float r = rho_[p];
       const bool inside = r <= 1.0f;
       // Inside the loaded area RM is x h; outside it is x h / r, so with h = 3 and r = 2 the
       // abscissa x = 1 gives RM 1.5.
@@ -61,13 +102,14 @@
         if (m_.bonded) {
           bonded_.SOL(m_, RM);
         } else if (!Frictionless().NOFRIC(m_, RM)) {
-          lostLayer = i;
+          lostLayer_ = i;
           throw SingularSolve("no result for the frictionless layer constants");
         }
         lastRM = RM;
         haveRM = true;
       }
-      const int L = lay[i];
+      const ModulusPoint& at = points_[i];
+      const int L = at.lay;
       double CC[5] = {0, 0, 0, 0, 0};
       if (m_.bonded) {
         // The constants of layer L come from the last SOL (bonded) or the last NOFRIC
@@ -76,8 +118,8 @@
       } else {
         frictionless_->Copy(L, CC);
       }
-      IntegrandFactors f = Integrands(m_, L, lam[i], RM, CC, m_.bonded ? bonded_.ThicknessExponentials() : nullptr);
-      if (surface[i]) LessHalfSpace(f, m_.PR[1]);
+      IntegrandFactors f = Integrands(m_, L, at.lam, RM, CC, m_.bonded ? bonded_.ThicknessExponentials() : nullptr);
+      if (at.surface) LessHalfSpace(f, m_.PR[1]);
       const BesselTerms b = BesselTermsAt(x, r, J0x, J1x, true);
       float g[4];
       NormalStressValues(inside, b, w, r, x, f, g);
@@ -95,6 +137,11 @@
 
   const LayerSystem& m_;
   int wheels_, layers_;
+  ModulusPoint points_[kMaxNonlinear + 1];  // by nonlinear layer, from index 1
+  // Distance of each pair from its wheel over the contact radius; at most 1 means the point lies
+  // under the loaded area.
+  float rho_[kMaxModulusWheels * kMaxNonlinear] = {};
+  int lostLayer_ = 0;
   BondedConstants bonded_;
   std::unique_ptr<FrictionlessConstants> frictionless_;  // only where some interface is frictionless
 };
@@ -110,28 +157,13 @@
   const float p = s.CP(g);
   const LayerSystem m = LayerSystem::From(s, a);
 
-  ModulusPoints points(m, Nrr, nolay);
+  ModulusPoints points(m, s, Nrr, a);
   CycleIntegration cycles(kMaxModulusWheels * kMaxNonlinear);
-  cycles.Begin(Nrr * nolay, 3);
-  for (int i = 1; i <= nolay; ++i) {
-    points.lam[i] = m.Normalised(s.ZCNOL(i));
-    points.lay[i] = m.LayerOf(s.ZCNOL(i));
-    points.surface[i] = IsSurfacePoint(s.ZCNOL(i), points.lay[i]);
-    for (int j = 1; j <= Nrr; ++j) {
-      const int q = (j - 1) * nolay + i - 1;
-      // Pairs are numbered wheel by wheel: with NOLAY 3, wheel 2 and layer 1 give q = 3.
-      points.rho[q] = s.RNOL(j, i, g) / a;
-      if (!points.surface[i]) continue;
-      double R[6];
-      HalfSpaceSurface(points.rho[q], m.PR[1], m.E[1], a, p, R);
-      // Only R[2..4], the three normal stresses, seed the sums; R[1] and R[5] are not integrated
-      // here.
-      for (int K = 1; K <= 3; ++K) cycles.Add(q, K, R[K + 1]);
-    }
-  }
+  cycles.Begin(points.Pairs(), 3);
+  points.AddHalfSpace(cycles, a, p);
   CycleSettings c;
   c.firstStress = 1;
-  c.rho = points.rho;
+  c.rho = points.Distances();
   c.pressure = p;
   c.DEL = s.DEL;
   c.ICL = s.ICL;
@@ -140,7 +172,7 @@
     IC = cycles.Run(points, c);
   } catch (const SingularSolve&) {
     // The moduli of the nonlinear layers follow from these stresses: without them nothing can.
-    throw ProblemFault("THE STRESSES AT THE MODULUS POINT OF LAYER " + Str(s.LAYNO(points.lostLayer)) +
+    throw ProblemFault("THE STRESSES AT THE MODULUS POINT OF LAYER " + Str(s.LAYNO(points.LostLayer())) +
                        " HAVE NO RESULT, AS THE LAYER CONSTANTS OF THE FRICTIONLESS INTERFACES CANNOT BE SOLVED FOR"
                        " THEM, SO THIS PROBLEM STOPS.");
   }
@@ -149,7 +181,7 @@
   for (int i = 1; i <= nolay; ++i) {
     s.work.OPENNOL(i) = 0;
     for (int j = 1; j <= Nrr; ++j) {
-      const int q = (j - 1) * nolay + i - 1;
+      const int q = points.Pair(j, i);
       // A layer is open if the pair of any wheel did not converge, so openModulusPoints counts
       // layers, not pairs.
       if (cycles.Open(q)) s.work.OPENNOL(i) = 1;
